Several rule tests for the component card would still pass if the rule behind them were wrong. No case pairs a card that is not being edited with an old price row. Unreadable text is tried only in the margin box, and waste removal is never shown a row that shares just the length or just the percent. Please tighten the tests for number conversion, price placement, waste numbering, the waste dialog and the card's own waste list, so that such mistakes make a test fail. Keep what is checked today, and leave the rules themselves alone.

The rules are small functions with few inputs, so the tests are worth as much as the wrong versions they reject. I read each table by asking which simplified rule would still satisfy it. For several of them, a rule with one condition missing passes every case.

The price table shows this most clearly. Its comment says that the old row moves only when editing, when the old key has a row and when no other component shares that key. Both cases named "new" have `oldKeyHasRow` set to false, so the editing condition is never the one that decides. A version of `choosePriceWrite` that ignores `editing` would return `MoveOldRows` for the flags false, false, true, false. The comment calls for `Insert` there, and no present case asks the question.

The same comment says that a priced new key is updated whatever the other flags say, but `oldKeyShared` is true in one case only, and that case has no new row. Four booleans give sixteen combinations, and seven are present. I write out the missing nine as ordinary table rows. A loop that computes the expected value would have to repeat the rule inside the test, and then the same mistake could be made in both places. Sixteen rows with literal outcomes stay readable, and a failing row prints its name.

Some of these combinations may never come from the card, such as a new component with an old key that is shared but unpriced. I still include them, because the function accepts them and the stated rule gives each an answer. The comment now says that the table holds each combination once, so that a later reader does not take the odd ones for mistakes.

For the card's numbers, the present failing cases are an empty weight, a lone separator in the price and a word in the margin. An empty price is not tried, so a conversion that treated it as 0, as it rightly does for the margin, would go unnoticed. With weight "1", price "" and an empty margin the expected outcome is no result, and that becomes a case. Words in the weight and in the price, and a lone separator in the weight and in the margin, join it. The declaration of `convertKitNumbers` promises no numbers when one of them is not a number, so these expectations rest on a stated contract.

The one fully typed case uses a comma in the weight and margin and a point in the price. I add one case with commas in all three boxes and one with points in all three, both expecting 0.5, 4.5 and 1.5. They show that either separator works in every box. The case named "pasted text" becomes "pasted margin", because two other boxes now have a pasted case too.

`wasteNextNum` is checked with an empty list, with blanks and with a gap after 2. The plain situation, a column numbered without a gap, is missing. I add "1", which gives 2, and "1", "2", "3", which gives 4. I also add a blank followed by "2", which gives 1, because the count starts at the first row. I leave out columns with numbers out of sequence, such as "1" followed by "3", since the present checks do not settle clearly enough what should happen there.

In the waste dialog's table a single case is accepted, and its expected 1500 and 2.5 stand as literals inside the loop. That arrangement keeps anyone from putting a second accepted entry into the table. I move the two values into columns of the case struct with default values of 0, so the refused cases need no filler. Two more accepted entries then fit: 2000 with "3", and 500 with "0,5". A function that always returned 1500 would satisfy the present test and fails the new one.

The order of the dialog's checks also deserves sharper cases. An empty waste beside a length that is not a number must report the missing waste, and an empty length beside a waste of "," must report the missing length. Both follow from the rule that conversion comes after the two checks for emptiness. A version that converted one box before checking the other would give the general write error instead. A waste that is a word gets that general error, just as a lone separator does.

The card's own waste list has the weakest check of the group. Its test starts with 3000 mm at 2 % and two rows of 1000 mm at 5 %, changes the first to 4 %, adds 500 mm at 1 % and removes the 1000 mm pair. If `remove` compared the length alone, the result would still be 500 and 3000. If it compared the percent alone, the result would be the same again, because no other row has 5 %. The claim in the test's comment, that both values count, is therefore not tested.

I build the removal case from 3000 mm at 2 %, 3000 mm at 5 % and two rows of 1000 mm at 5 %. Removing the shortest row must take both 1000 mm rows and leave two: a comparison by percent alone would leave only the 2 % row. Removing 3000 mm at 5 % must then leave exactly 3000 mm at 2 %, whereas a comparison by length alone would leave nothing. The two rows of 3000 mm share a length, and their relative order is not promised, so at that step I compare only their number and lengths. Then I look each one up by its id.

One test that sorts, numbers, stores and removes makes a failure hard to place, so I divide it into four: order and ids, storing, removal, and a list that starts empty. The existing checks keep their counterparts. The given ids are now tested more strictly: three rows must have ids from 1 to 3, each id must lead back to the row of its own length, and the given id 8 must find nothing. The declaration says that ids are numbered from 1, which supports this.

The storing test also changes a length. Moving the 1000 mm row to 4000 mm must put it after the 3000 mm row, so a list sorted only when it is built would fail. Two rows stored with id 0 must both arrive, and changing one of them afterwards must leave the other as it is. The present test also dereferences `list.row(changed.id)` without checking that a row came back. I assert that first, so that a missing row is reported as a failure and not read through an empty optional.

The new tests share a small helper that compares lengths and percents in order and ignores ids. It takes a `WasteStore`, since the one call it needs is declared there. Its size check is fatal inside the helper, so it never indexes beyond a short result. I avoid asking for anything the declarations leave open, such as storing an unknown id that is not 0. All expectations follow from the declared contracts and the checks already in place, so the tests should pass with the rules as they stand.

@@ -93,10 +93,17 @@
     };
     const Case cases[] = {
         {"typed", "1,5", "2.25", "12,5", true, 1.5, 2.25, 12.5},
+        {"commas in every box", "0,5", "4,5", "1,5", true, 0.5, 4.5, 1.5},
+        {"points in every box", "0.5", "4.5", "1.5", true, 0.5, 4.5, 1.5},
         {"empty margin is 0", "0,250", "4", "", true, 0.25, 4, 0},
         {"empty weight", "", "4", "", false, 0, 0, 0},
+        {"empty price", "1", "", "", false, 0, 0, 0},
         {"lone separator", "1", ",", "", false, 0, 0, 0},
-        {"pasted text", "1", "4", "п'ять", false, 0, 0, 0},
+        {"lone separator as weight", ",", "4", "", false, 0, 0, 0},
+        {"lone separator as margin", "1", "4", ",", false, 0, 0, 0},
+        {"pasted weight", "пів", "4", "", false, 0, 0, 0},
+        {"pasted price", "1", "чотири", "", false, 0, 0, 0},
+        {"pasted margin", "1", "4", "п'ять", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         KitCardText card = filledCard();
@@ -119,7 +126,8 @@
     // A row under the new key decides first: it is updated whatever the other flags say. Without
     // one, the old row moves only when editing, when the old key has a row and when no other
     // component shares that key. Otherwise a row is inserted, because moving a shared row would
-    // take the price away from the other component.
+    // take the price away from the other component. The table holds each of the sixteen
+    // combinations of the four flags once, so no flag can drop out of the rule unnoticed.
     struct Case {
         const char* name;
         bool newKeyHasRow, editing, oldKeyHasRow, oldKeyShared;
@@ -127,12 +135,21 @@
     };
     const Case cases[] = {
         {"new, key priced", true, false, false, false, PriceWrite::UpdateKeyRows},
+        {"new, key priced, old key shared", true, false, false, true, PriceWrite::UpdateKeyRows},
+        {"new, key priced, old row there", true, false, true, false, PriceWrite::UpdateKeyRows},
+        {"new, key priced, shared old row there", true, false, true, true, PriceWrite::UpdateKeyRows},
         {"new, key unpriced", false, false, false, false, PriceWrite::Insert},
+        {"new, key unpriced, old key shared", false, false, false, true, PriceWrite::Insert},
+        {"new, key unpriced, old row there", false, false, true, false, PriceWrite::Insert},
+        {"new, key unpriced, shared old row there", false, false, true, true, PriceWrite::Insert},
         {"edit, same key", true, true, false, false, PriceWrite::UpdateKeyRows},
+        {"edit, same key, used by another", true, true, false, true, PriceWrite::UpdateKeyRows},
         {"edit, moved to an unpriced key", false, true, true, false, PriceWrite::MoveOldRows},
         {"edit, old key still used by another", false, true, true, true, PriceWrite::Insert},
         {"edit, never priced", false, true, false, false, PriceWrite::Insert},
+        {"edit, never priced, old key shared", false, true, false, true, PriceWrite::Insert},
         {"edit, moved to a priced key", true, true, true, false, PriceWrite::UpdateKeyRows},
+        {"edit, moved to a priced key, old key shared", true, true, true, true, PriceWrite::UpdateKeyRows},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choosePriceWrite(c.newKeyHasRow, c.editing, c.oldKeyHasRow, c.oldKeyShared), c.write)
@@ -152,6 +169,10 @@
     EXPECT_EQ(wasteNextNum({}), 1);
     EXPECT_EQ(wasteNextNum({QString(), QString()}), 1);
     EXPECT_EQ(wasteNextNum({u"1"_s, u"2"_s, QString(), u"4"_s}), 3); // up to the first gap
+    // Without a gap the number follows the last row, and a blank first cell is a gap already.
+    EXPECT_EQ(wasteNextNum({u"1"_s}), 2);
+    EXPECT_EQ(wasteNextNum({u"1"_s, u"2"_s, u"3"_s}), 4);
+    EXPECT_EQ(wasteNextNum({QString(), u"2"_s}), 1);
 }
 
 TEST(NewKitRulesTest, WasteEntryIsCheckedBeforeItIsStored) {
@@ -162,7 +183,9 @@
         const char* name;
         const char* length;
         const char* waste;
-        const char* problem; // nullptr: stored
+        const char* problem; // nullptr: stored with the two values that follow
+        int lengthMm = 0;
+        double wastePercent = 0;
     };
     const Case cases[] = {
         {"both empty", "", "", "Ви не ввели відхід!"},
@@ -171,7 +194,13 @@
         {"length with a fraction", "1500,5", "2", "Помилка при записі нового відходу в базу даних!"},
         {"length not a number", "півтора", "2", "Помилка при записі нового відходу в базу даних!"},
         {"lone separator", "1500", ",", "Помилка при записі нового відходу в базу даних!"},
-        {"whole length", " 1500", "2,5", nullptr},
+        {"waste not a number", "1500", "два", "Помилка при записі нового відходу в базу даних!"},
+        // An empty box is reported even when the other one would not convert.
+        {"no waste, length not a number", "півтора", "", "Ви не ввели відхід!"},
+        {"no length, lone separator", "", ",", "Ви не ввели граничну довжину!"},
+        {"whole length", " 1500", "2,5", nullptr, 1500, 2.5},
+        {"whole waste", "2000", "3", nullptr, 2000, 3},
+        {"waste below one percent", "500", "0,5", nullptr, 500, 0.5},
     };
     for (const Case& c : cases) {
         const WasteEntry entry = checkWasteEntry(QString::fromUtf8(c.length), QString::fromUtf8(c.waste));
@@ -179,39 +208,99 @@
             EXPECT_EQ(entry.problem, QString::fromUtf8(c.problem)) << c.name;
             continue;
         }
-        // Just one case gets this far, which is why the expected 1500 and 2.5 are written here and
-        // not in the table.
+        // The value columns are read just for the cases that get this far.
         EXPECT_EQ(entry.problem, std::nullopt) << c.name;
-        EXPECT_EQ(entry.lengthMm, 1500) << c.name;
-        EXPECT_DOUBLE_EQ(entry.wastePercent, 2.5) << c.name;
-    }
-}
-
-TEST(NewKitRulesTest, CardListChangesOnlyItsOwnRows) {
+        EXPECT_EQ(entry.lengthMm, c.lengthMm) << c.name;
+        EXPECT_DOUBLE_EQ(entry.wastePercent, c.wastePercent) << c.name;
+    }
+}
+
+// Compares lengths and percents in the order the store gives its rows. The ids of the expected
+// rows are not read, because the store hands out its own.
+void expectRows(WasteStore& store, const std::vector<WasteRow>& expected, const char* step) {
+    const std::vector<WasteRow> rows = store.rows();
+    ASSERT_EQ(rows.size(), expected.size()) << step;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].lengthMm, expected[i].lengthMm) << step << ", row " << i;
+        EXPECT_DOUBLE_EQ(rows[i].wastePercent, expected[i].wastePercent) << step << ", row " << i;
+    }
+}
+
+TEST(NewKitRulesTest, CardListSortsItsRowsAndNumbersThemItself) {
     // The fields are id, length and percent. The rows go in with the longest first and come out
     // sorted by length.
-    CardWasteList list({{7, 3000, 2}, {8, 1000, 5}, {9, 1000, 5}});
-    std::vector<WasteRow> rows = list.rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].lengthMm, 1000);
-    EXPECT_EQ(rows[2].lengthMm, 3000);
-    EXPECT_NE(rows[0].id, 8); // the list numbers its rows itself
-
-    // The copy keeps the id the list gave it, so storing it replaces that row. Id 0 in the next
-    // call stands for a row not yet in the list and adds one.
-    WasteRow changed = rows[2];
+    CardWasteList list({{7, 3000, 2}, {8, 1000, 5}, {9, 2000, 3}});
+    expectRows(list, {{0, 1000, 5}, {0, 2000, 3}, {0, 3000, 2}}, "as given");
+    // The given ids are dropped: the list counts from 1, and each id leads back to its own row.
+    for (const WasteRow& row : list.rows()) {
+        EXPECT_GE(row.id, 1) << row.lengthMm;
+        EXPECT_LE(row.id, 3) << row.lengthMm;
+        const std::optional<WasteRow> found = list.row(row.id);
+        ASSERT_TRUE(found.has_value()) << row.lengthMm;
+        EXPECT_DOUBLE_EQ(found->lengthMm, row.lengthMm);
+    }
+    EXPECT_FALSE(list.row(8).has_value());
+    EXPECT_FALSE(list.row(999).has_value());
+}
+
+TEST(NewKitRulesTest, CardListReplacesARowByItsIdAndAddsIdZero) {
+    CardWasteList list({{0, 3000, 2}, {0, 1000, 5}});
+    ASSERT_EQ(list.rows().size(), 2u);
+    // The copy keeps the id the list gave it, so storing it replaces that row. Its new length also
+    // moves it behind the other one.
+    WasteRow changed = list.rows().front();
+    changed.lengthMm = 4000;
     changed.wastePercent = 4;
     list.store(changed);
+    expectRows(list, {{0, 3000, 2}, {0, 4000, 4}}, "replaced");
+    const std::optional<WasteRow> replaced = list.row(changed.id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_DOUBLE_EQ(replaced->wastePercent, 4);
+
+    // Id 0 stands for a row not yet in the list and adds one.
     list.store({0, 500, 1});
-    // Removal matches length and percent and not the id, so 3 rows plus 1 added minus 2 removed
-    // leaves 2.
-    list.remove(rows[0]); // both rows of 1000 mm and 5 %
-    rows = list.rows();
+    list.store({0, 2000, 3});
+    expectRows(list, {{0, 500, 1}, {0, 2000, 3}, {0, 3000, 2}, {0, 4000, 4}}, "added");
+    // Each added row has an id of its own, so a later change reaches that row alone.
+    WasteRow added = list.rows().front();
+    EXPECT_NE(added.id, 0);
+    added.wastePercent = 6;
+    list.store(added);
+    expectRows(list, {{0, 500, 6}, {0, 2000, 3}, {0, 3000, 2}, {0, 4000, 4}}, "added row changed");
+}
+
+TEST(NewKitRulesTest, CardListRemovesRowsOfTheSameLengthAndPercent) {
+    CardWasteList list({{0, 3000, 2}, {0, 1000, 5}, {0, 1000, 5}, {0, 3000, 5}});
+    ASSERT_EQ(list.rows().size(), 4u);
+    // Removal matches length and percent and not the id, so both rows of 1000 mm and 5 % go. The
+    // row of 3000 mm and 5 % shares just the percent and stays.
+    const WasteRow gone = list.rows().front();
+    list.remove(gone);
+    EXPECT_FALSE(list.row(gone.id).has_value());
+    const std::vector<WasteRow> rows = list.rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].lengthMm, 500);
-    EXPECT_EQ(rows[1].wastePercent, 4);
-    EXPECT_EQ(list.row(changed.id)->wastePercent, 4);
-    EXPECT_FALSE(list.row(999).has_value());
+    for (const WasteRow& row : rows) {
+        EXPECT_DOUBLE_EQ(row.lengthMm, 3000);
+        const std::optional<WasteRow> found = list.row(row.id);
+        ASSERT_TRUE(found.has_value()) << row.wastePercent;
+        EXPECT_DOUBLE_EQ(found->wastePercent, row.wastePercent);
+    }
+    // The row of 3000 mm and 2 % shares just the length with this one and stays.
+    list.remove({0, 3000, 5});
+    expectRows(list, {{0, 3000, 2}}, "same length kept");
+    list.remove({0, 3000, 4});
+    expectRows(list, {{0, 3000, 2}}, "no such row");
+}
+
+TEST(NewKitRulesTest, CardListMayStartEmpty) {
+    CardWasteList list(std::vector<WasteRow>{});
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(list.row(1).has_value());
+    list.remove({0, 1000, 5});
+    EXPECT_TRUE(list.rows().empty());
+    list.store({0, 1000, 5});
+    expectRows(list, {{0, 1000, 5}}, "first row");
+    EXPECT_TRUE(list.row(1).has_value()); // the numbering starts at 1
 }
 
 } // namespace
